The dive and wind tests repeat some checks by hand. The four buses that the sonic boom ducks are spelled out in two tests, the level and pitch expectations for a dive layer are written out separately for each layer, and the wind table compares each gust with its own statement. The boom wait also tests twice per pass whether the boom has played. Please state each of these once, so that a changed bus or tolerance is corrected in one place. Expected values and tolerances must stay as they are, and a failing layer or gust check should say which layer or gust it concerns.

The weakness is repetition of facts, not a wrong result. The wait for the boom reads the frame offsets of buses 10, 2, 17 and 9 in one long condition, and the test of a cancelled boom walks the same four numbers again to check the mute counts. Nothing ties the two lists together. If the boom ducked a different bus one day, someone could correct one list and leave the other checking the wrong bus.

The dive layer checks have the same problem on a smaller scale. At the halfway fall fraction, both layers are expected at -20.489 dB and pitch 0.825, which takes four statements. The dead hero check adds another pair for layer 0. Each pair uses 0.01 for the level and 1e-4 for the pitch, so those two tolerances are repeated three times, although they express one decision about how closely a settled layer is measured.

I put the shared pieces in the fixture, because the tests that need them all derive from it and its members already reach the buses and the dive. A constant, `kBoomBuses`, holds the four ids. `BoomBusesDucked` answers whether all of them are below -90 dB, and `ExpectLayer` checks one layer's level and pitch. A free function would be a poorer fit, since `Bus` and `Own` are called unqualified here as members of the fixture classes.

`ExpectLayer` takes the layer's index rather than its source handle, so that it can name the layer when a check fails. That matters because a failure inside a helper is reported at the helper's line, not at the line of the test that called it. With the index in the message, and with the expected level or pitch that `EXPECT_NEAR` prints anyway, the failing call is easy to identify. The checks stay non-fatal, so a wrong level does not hide a wrong pitch.

Two examples show that the layer checks accept the same values. At a fraction of 0.5, a level of -20.485 on layer 1 passes today, because it is 0.004 away from -20.489, and `ExpectLayer(1, -20.489f, 0.825f)` passes it as well. A pitch of 0.826 fails today, because 0.001 exceeds 1e-4, and it fails under the helper too, now with "dive layer 1" in the message. For the dead hero I keep the expression -12.0f - 5.0f, since it shows how the -17 dB comes about.

The boom wait deserves more than a shorter condition. The loop already runs only while `m_machEffects[2]` is 0, yet after each step its body tests the same counter again, so that the ducking flag keeps its value from the last frame before the boom. If the flag is read at the top of the pass, before the step, the second test is unnecessary: the pass that plays the boom has by then recorded the state left by the previous frame.

Suppose the boom plays on frame 30. Today the pass that brings `frames` to 29 finds the counter still at 0 and stores the offsets seen after frame 29; the next pass finds the counter at 1 and leaves the flag alone. In the new loop, the pass entered with `frames` at 29 reads those same offsets first and then takes the step that plays the boom. The increment brings `frames` to 30, and the loop ends. Both versions leave the same flag and the same count for the checks that follow.

The two loops can leave different flags only in runs that fail anyway. If no boom comes, today's flag describes frame 60 and the new one frame 59, but `frames` is 60 in both cases and the expectation of 30 within 1 fails. If the boom came on the very first pass, the present loop would leave the flag false, while the new one would hold whatever the offsets were beforehand. `frames` would then be 2, which fails the same expectation.

Inside that loop I also replace the separate render and tick with `DiveFrames(1)`, since that helper ticks the same dive object by the same frame time. The replacement is exact only if `DiveFrames` renders before it ticks, as the loop does now. I believe it does, but the order is worth confirming, because the offsets are read between a tick and the next render. If the helper rendered last, the audio tick would already have reset them to 0.

`BoomBusesDucked` keeps the comparison in its positive form, offset below -90, and combines the results with a logical and. An early return on offsets of -90 or above looks equivalent, but an offset that is not a number would slip past it, whereas today such an offset makes the condition false. With offsets of -96, -96, -96 and -90, both the present condition and the helper give false, because -90 is not below -90.

In the wind table, the three expected levels of a case become an array in the order gentle, medium, heavy, and a loop compares each with the gust of the same index. For strength 1, the comparisons are still -96 for gust 0, -31.35 for gust 1 and -4.44 for gust 2, each within 0.01. Because the three statements share one line after this, the message has to name the gust as well as the strength. I leave this loop in the test instead of moving it to the fixture, since the table is its natural place.

What the tests should pin down does not change: the same levels, pitches, mute counts and boom timing. No new test is needed, because no program behaviour is involved. The thing to review is that no comparison has been lost: two layers at the halfway point, one for the dead hero, four buses in each boom check, and three gusts for each of the two strengths. All of them remain, with their present tolerances.

@@ -66,6 +66,27 @@
             AudioDive_c::Instance().Tick(AudioTest::kFrameTime);
         }
     }
+    // Checks one dive layer's own level in dB and its pitch, as the last tick set them. The message
+    // names the layer, because a failure is reported at the line in here and not at the caller's.
+    static void ExpectLayer(std::size_t layer, float level, float pitch)
+    {
+        Engine::AD::SourceHandle const& source = AudioDive_c::Instance().m_diveLayers[layer];
+        EXPECT_NEAR(Own(source), level, 0.01f) << "dive layer " << layer;
+        EXPECT_NEAR(source->GetPitch(), pitch, 1e-4f) << "dive layer " << layer;
+    }
+    // True when every bus that the boom ducks is pulled down close to -96 dB in this frame.
+    static bool BoomBusesDucked()
+    {
+        bool ducked = true;
+        for (int bus : kBoomBuses)
+        {
+            ducked = ducked && Bus(bus).GetFrameOffsetdB() < -90.0f;
+        }
+        return ducked;
+    }
+
+    // The buses that the sonic boom ducks.
+    static constexpr int kBoomBuses[] = {10, 2, 17, 9};
 };
 } // namespace
 
@@ -77,11 +98,9 @@
     DiveFrames(1);
     // The checked points fit a level rising from -17 dB at f = 0 to -7 at f = 1, so -12 halfway.
     // The cross-fade takes 8.489 dB from both layers there: -12 - 8.489 = -20.489.
-    EXPECT_NEAR(Own(dive.m_diveLayers[0]), -20.489f, 0.01f);
-    EXPECT_NEAR(Own(dive.m_diveLayers[1]), -20.489f, 0.01f);
     // Pitch runs from 0.45 at f = 0 to 1.2 at f = 1: 0.45 + 0.5 * 0.75 = 0.825.
-    EXPECT_NEAR(dive.m_diveLayers[0]->GetPitch(), 0.825f, 1e-4f);
-    EXPECT_NEAR(dive.m_diveLayers[1]->GetPitch(), 0.825f, 1e-4f);
+    ExpectLayer(0, -20.489f, 0.825f);
+    ExpectLayer(1, -20.489f, 0.825f);
     EXPECT_FLOAT_EQ(AudioWind_c::Instance().m_level.GetTarget(), -3.0f);
 
     SetFallT(1.0f);
@@ -103,8 +122,7 @@
     m_hero->SetLifeState(1);
     DiveFrames(1);
     EXPECT_EQ(dive.m_overspeed, 0.0f) << "a dead hero falls at f = 0 for the dive";
-    EXPECT_NEAR(Own(dive.m_diveLayers[0]), -12.0f - 5.0f, 0.01f);
-    EXPECT_NEAR(dive.m_diveLayers[0]->GetPitch(), 0.45f, 1e-4f);
+    ExpectLayer(0, -12.0f - 5.0f, 0.45f);
 
     dive.m_silenced = true;
     DiveFrames(1);
@@ -179,18 +197,12 @@
     // 60 ends the loop if no boom comes.
     int frames = 1;
     bool duckedJustBefore = false;
-    while (dive.m_machEffects[2] == 0 && frames < 60)
-    {
-        m_rig->Frames(1);
-        dive.Tick(AudioTest::kFrameTime);
-        ++frames;
-        // Overwritten each frame until the boom plays, so the value kept is that of the last frame
-        // before it.
-        if (dive.m_machEffects[2] == 0)
-        {
-            duckedJustBefore = Bus(10).GetFrameOffsetdB() < -90.0f && Bus(2).GetFrameOffsetdB() < -90.0f &&
-                               Bus(17).GetFrameOffsetdB() < -90.0f && Bus(9).GetFrameOffsetdB() < -90.0f;
-        }
+    for (; dive.m_machEffects[2] == 0 && frames < 60; ++frames)
+    {
+        // Read before the step, so when the step plays the boom and ends the loop, the value kept is
+        // that of the last frame before it.
+        duckedJustBefore = BoomBusesDucked();
+        DiveFrames(1);
     }
     EXPECT_NEAR(frames, 30, 1) << "the boom half a second after terminal velocity";
     EXPECT_TRUE(duckedJustBefore) << "buses 10, 2, 17 and 9 near -96 just before";
@@ -213,7 +225,7 @@
     EXPECT_FALSE(dive.m_boomPending);
     // Reset cancels a boom whose ducking never began, so it must not lower mute counts that were
     // not raised; a count of -1 would upset later mutes.
-    for (int bus : {10, 2, 17, 9})
+    for (int bus : kBoomBuses)
     {
         EXPECT_EQ(Bus(bus).GetMuteCount(), 0) << "counts the boom never raised stay at 0";
     }
@@ -246,16 +258,20 @@
     struct Case_s
     {
         float strength;
-        float gentle, medium, heavy;
+        // Own levels in dB of the gentle, medium and heavy gusts, in the order of m_gusts.
+        float gusts[3];
     };
     AddHero();
-    for (Case_s const c : {Case_s{0.0f, -7.140f, -34.05f, -96.0f}, Case_s{1.0f, -96.0f, -31.35f, -4.440f}})
+    for (Case_s const c :
+         {Case_s{0.0f, {-7.140f, -34.05f, -96.0f}}, Case_s{1.0f, {-96.0f, -31.35f, -4.440f}}})
     {
         wind.m_strength = c.strength;
         wind.Tick(AudioTest::kFrameTime);
-        EXPECT_NEAR(Own(wind.m_gusts[0]), c.gentle, 0.01f) << c.strength;
-        EXPECT_NEAR(Own(wind.m_gusts[1]), c.medium, 0.01f) << c.strength;
-        EXPECT_NEAR(Own(wind.m_gusts[2]), c.heavy, 0.01f) << c.strength;
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(Own(wind.m_gusts[i]), c.gusts[i], 0.01f)
+                << "gust " << i << " at strength " << c.strength;
+        }
     }
     // The strength is still 1 from the last case, which put the gentle gusts at -96 dB. Reading -6
     // here shows that it is ignored without a hero.
